When several Qt text-to-speech engines besides speechd are installed, the Qt speech engine always takes whichever one Qt lists first, so a user who gets a poor or unsuitable voice cannot pick another without uninstalling plugins. Let the environment variable VELMORA_SPEECH_ENGINE name the engine to use, ignoring letter case and surrounding blanks. If the name cannot be honoured, speech should still work with today's choice, but the log should carry a warning and the engine's error text should mention the unmet request. With the variable unset or blank, the choice and error texts stay as they are.

The choice of engine is made in `otherEngine()`. It walks `QTextToSpeech::availableEngines()` and returns the first name that is not "speechd", and `makeEngine()` builds a `QTextToSpeech` from that name or from "none" when the result is empty. Nothing in that path takes any input from the user. On a machine with two suitable plugins, the list order alone decides which one speaks, and that order says nothing about which voice is better or which languages the user needs.

The request therefore belongs in `otherEngine()`, because both the construction of the engine and `hasOtherEngine()` go through it. `TtsSpeech` consults `hasOtherEngine()` when its speechd engine is not usable, to decide whether a Qt engine is worth making. If I applied the preference only in `makeEngine()`, the two could answer from different rules. With the preference inside `otherEngine()`, the result is empty in the same cases as before, so `hasOtherEngine()` keeps its answer for any value of the variable.

An environment variable suits this better than a constructor argument or a setter. An argument would change the class's declared interface and every place that makes the engine, and a setter would come too late, since the constructor already makes `_tts` and reads `_locales` from it. `qEnvironmentVariable` gives a `QString` directly, and the value is read whenever an engine is made, so no state has to be stored. The variable does not make the program prefer a Qt engine over speechd; it only decides among the Qt engines once one of them is wanted.

Take a list of "speechd", "mock", "flite" in that order. The present loop skips "speechd" and returns "mock", whatever the user wants. With VELMORA_SPEECH_ENGINE set to " Flite ", the new loop skips "speechd", remembers "mock" as the first candidate, then finds that "flite" matches the trimmed value without regard to case, and returns "flite". It returns Qt's own spelling rather than the user's, so `QTextToSpeech` receives a name exactly as the plugin list has it. With the variable unset, nothing matches, and the loop ends with "mock" as it does today.

A name that matches nothing needs a decision. Passing it straight to `QTextToSpeech` would be the literal reading, but a typing mistake would then probably leave the user with no speech at all, although a working plugin is installed. Speech here is used for announcements, so I prefer to fall back to the first engine that is not speechd. For "festival" and the same list, the result is "mock", which is today's result.

A silent fallback would be confusing, though, because the user would hear the old voice and not know why. `makeEngine()` therefore writes one `qWarning` that names the variable, the requested engine and the engine used in its place. I put the warning there and not in `otherEngine()`, since the latter also runs for a mere question from `hasOtherEngine()` and would repeat the message. A fresh engine made later warns again, which is acceptable because each such message describes a new choice.

The value "speechd" gets the same treatment as an unknown name. The loop skips that engine before it compares anything with the request, because `SpeechdEngine` already speaks through speech-dispatcher and this class exists for the others. The warning says that the engine "cannot be used here" and not that it is missing, which is true in both situations. When no other engine exists, the name used is still "none", and the warning reports that name.

`errorString()` should help as well, since its text is what reaches whoever asks why a text was not spoken. Today it returns "no text-to-speech engine is installed" when `_tts->engine()` is empty, and otherwise Qt's text or "the speech engine failed". I keep those texts as the beginning and append a remark when a request is set and `_tts->engine()` is a different engine. For "festival" with "mock" failing without a text of its own, the result is "the speech engine failed (VELMORA_SPEECH_ENGINE asks for "festival", which is not in use)". Comparing with the engine actually held, rather than searching the plugin list again, keeps the remark correct if plugins change in the meantime.

A blank value has to count as unset, because a start script may export the variable empty. Trimming turns a value of only spaces into an empty string, and `missesAskedEngine()` is false for an empty request, so neither the warning nor the remark appears.

A test depends on which plugins are installed, so it should read `availableEngines()`, remove "speechd" and skip when fewer than two names remain. It should then request the last name in upper case and check that no warning appears. It should also set an unknown name and expect the warning, the remark in `errorString()`, and an unchanged `hasOtherEngine()`. Finally, it should clear the variable and check that the remark is gone.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QTextToSpeech in the SpeechEngine interface. It uses the first engine plugin that is not
- * speechd and otherwise asks for one named "none". The engine's state changes and errors are
+ * speechd, or the one that VELMORA_SPEECH_ENGINE names when that one can be used, and otherwise
+ * asks for one named "none". The engine's state changes and errors are
  * relayed to one listener as SpeechEngine states. The locale list is read once, when the engine is
  * made, and setLanguage and localeLister both reuse it.
  */
@@ -9,10 +10,31 @@
 #include "platform/linux/tts_speech.h"
 
 #include <QTextToSpeech>
+#include <QtGlobal>
 
 namespace velmora::platform_linux {
 
 namespace {
+
+// The environment variable that names the engine to prefer, in any letter case. While it is unset
+// or blank, the order of availableEngines decides.
+constexpr char engineVariable[] = "VELMORA_SPEECH_ENGINE";
+
+QString askedEngine()
+{
+    return qEnvironmentVariable(engineVariable).trimmed();
+}
+
+bool isAskedEngine(const QString &engine)
+{
+    return engine.compare(askedEngine(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an engine was asked for and this is another one.
+bool missesAskedEngine(const QString &engine)
+{
+    return !askedEngine().isEmpty() && !isAskedEngine(engine);
+}
 
 SpeechEngine::State stateOf(QTextToSpeech::State state)
 {
@@ -32,20 +54,30 @@
 
 QString otherEngine()
 {
-    // Takes the first engine, in availableEngines order, that is not speechd. The result is empty
-    // when speechd is the only engine or when no engine exists.
+    // Takes the engine asked for, else the first one in availableEngines order; speechd is never
+    // taken, even when asked for. The result is empty when speechd is the only engine or when no
+    // engine exists.
+    QString first;
     for (const QString &engine : QTextToSpeech::availableEngines()) {
-        if (engine != QLatin1String("speechd"))
+        if (engine == QLatin1String("speechd"))
+            continue;
+        if (isAskedEngine(engine))
             return engine;
+        if (first.isEmpty())
+            first = engine;
     }
-    return QString();
+    return first;
 }
 
 std::unique_ptr<QTextToSpeech> makeEngine()
 {
-    const QString engine = otherEngine();
+    QString engine = otherEngine();
     if (engine.isEmpty())
-        return std::make_unique<QTextToSpeech>(QStringLiteral("none"));
+        engine = QStringLiteral("none");
+    if (missesAskedEngine(engine)) {
+        qWarning("%s asks for the speech engine \"%s\", which cannot be used here; using \"%s\"",
+                 engineVariable, qUtf8Printable(askedEngine()), qUtf8Printable(engine));
+    }
     return std::make_unique<QTextToSpeech>(engine);
 }
 
@@ -93,10 +125,17 @@
 
 QString QtSpeechEngine::errorString() const
 {
-    if (_tts->engine().isEmpty())
-        return QStringLiteral("no text-to-speech engine is installed");
-    const QString why = _tts->errorString();
-    return why.isEmpty() ? QStringLiteral("the speech engine failed") : why;
+    const QString engine = _tts->engine();
+    QString why = engine.isEmpty() ? QStringLiteral("no text-to-speech engine is installed")
+                                   : _tts->errorString();
+    if (why.isEmpty())
+        why = QStringLiteral("the speech engine failed");
+    // The failure is not that of the engine the user asked for, so the text says so.
+    if (missesAskedEngine(engine)) {
+        why += QStringLiteral(" (%1 asks for \"%2\", which is not in use)")
+                   .arg(QLatin1String(engineVariable), askedEngine());
+    }
+    return why;
 }
 
 std::function<QList<QLocale>()> QtSpeechEngine::localeLister() const
